The channel list in the settings window shows where the user can turn this program's notifications back on, but that information can be out of date. Arming this computer, turning on watching or turning on outage alerts does not check it again, although the user is relying on notifications at exactly those moments. Please check again in those three cases; turning a switch off or arming another channel needs no extra check. When several checks overlap, the channel list should also end up with the answer to the latest one, whichever arrives last.

Today `SettingsState` asks the notifier where notifications are turned off in two situations: once in the constructor, and whenever `NotifierStore::authorizationStatusChanged` fires. `refreshNotifications` is also public, and the settings window's code calls it after creating the state. The settings store is connected only through `objectDidChange`, which leads to `refresh`. So a click that arms this computer, or a switch that turns on watching or outage alerts, does not by itself lead to a new read of the notification state.

Those are the moments when the answer matters most, because the user has just said that they want to be alerted. Suppose the last read gave an empty place, meaning that notifications are on, and the user then turns them off in the system without the permission status changing. With the present connections, arming this computer leaves the empty place in `channels_`, and the list suggests that alerts will appear. With the new connections the same click starts a read, and the place it returns goes to `channels_.setNotificationsTurnedOffIn`.

I connect to the store's field signals `armedChannelChanged`, `watchOnThisMacChanged` and `outageAlertsEnabledChanged`. The alternative is to call `refreshNotifications` from the individual actions, but the switches are written by inline setters in the header, and the store can also be changed from outside this class. The store emits these signals after assigning the field, so each lambda sees the new value. It also emits them when the value is the same as before, so arming this computer a second time checks again, which is useful here.

Connecting the three signals straight to `refreshNotifications` would be shorter, but it would also read after a switch is turned off or after another channel is armed. Nothing about those actions makes the hint more important, so each lambda tests its condition first: `RemoteChannel::thisMac` for the armed channel, and true for the two switches. I leave `objectDidChange` out of this, because it also fires for every edit of a text setting, and a read per typed character would be wasteful.

More reads make an existing weakness more likely to show. `refreshNotifications` attaches a continuation guarded only by `this`, so every answer is applied in the order in which it arrives. Say the first read will give an empty place and the second will give "System Settings", and the second finishes first. The present lines set "System Settings" and then overwrite it with the empty text from the older read. After the change the older continuation does nothing, and "System Settings" stays.

A counter member would be the obvious way to recognise the latest read, but it needs a change in the header. `whileAlive` already offers what I need, since it accepts any `QObject` as its guard. I give each read a small token object, owned by the `SettingsState` and found again by its object name, and the next read deletes the previous token. Because the token is a child, it is also deleted together with the state, so a late answer is still dropped once the window's state is gone.

The order inside `refreshNotifications` needs care. I call `notificationsTurnedOffIn` first and renew the token afterwards. If that call ever led back into `refreshNotifications`, a token created beforehand would already be deleted when the outer call used its pointer. A future that is already finished still works, because its continuation runs while the new token exists. The previous place remains in the list until the latest answer arrives, so the hint does not flicker.

A test should change the place that the notification centre reports, perform each of the three actions, and expect the new place in the channel list. It should also check that turning a switch off and arming another channel start no read. A second test should hold two answers back, finish the newer one first, and expect its place to survive the older one. Destroying the state with a read still pending should remain harmless, and that deserves a check too, because the guard object is now a different one.

@@ -3,7 +3,9 @@
  * straight to the settings store, and user actions write back to it at once. The store's change
  * signal rebuilds the service rows and emits `changed`, so every property bound to it rereads. A
  * change in notification permission asks the notifier again where notifications are turned off and
- * hands that to the channel list. At most one channel sheet state is held at a time.
+ * hands that to the channel list. So does a setting that makes the user rely on notifications:
+ * arming this computer, watching, or outage alerts. Of several overlapping reads, only the latest
+ * one reaches the channel list. At most one channel sheet state is held at a time.
  */
 #include "windows/settings/SettingsState.h"
 
@@ -13,6 +15,21 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Deletes the token of the previous notification read and returns a new one, which `owner` owns. A continuation that
+/// is guarded by the token does nothing once a later read has renewed it or the owner is gone.
+QObject *renewReadToken(QObject *owner)
+{
+    const auto name = QStringLiteral("notificationReadToken");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *token = new QObject(owner);
+    token->setObjectName(name);
+    return token;
+}
+
+} // namespace
+
 SettingsState::SettingsState(SettingsStore &settings, NotifierStore &notifier, QObject *parent)
     : QObject(parent)
     , settings_(settings)
@@ -21,6 +38,23 @@
 {
     connect(&settings, &SettingsStore::objectDidChange, this, &SettingsState::refresh);
     connect(&notifier, &NotifierStore::authorizationStatusChanged, this, &SettingsState::refreshNotifications);
+    // These settings make the user rely on notifications, so the hint about hidden ones must be
+    // current. Turning a switch off or arming another channel needs no new read.
+    connect(&settings, &SettingsStore::armedChannelChanged, this, [this] {
+        if (settings_.armedChannel() == RemoteChannel::thisMac) {
+            refreshNotifications();
+        }
+    });
+    connect(&settings, &SettingsStore::watchOnThisMacChanged, this, [this] {
+        if (settings_.watchOnThisMac()) {
+            refreshNotifications();
+        }
+    });
+    connect(&settings, &SettingsStore::outageAlertsEnabledChanged, this, [this] {
+        if (settings_.outageAlertsEnabled()) {
+            refreshNotifications();
+        }
+    });
     // Filling both models here means the first view already sees current rows rather than empty
     // lists.
     refresh();
@@ -111,8 +145,12 @@
 
 void SettingsState::refreshNotifications()
 {
-    notifier_.notificationsTurnedOffIn().then(
-        whileAlive(this, [this](const QString &place) { channels_.setNotificationsTurnedOffIn(place); }));
+    auto turnedOffIn = notifier_.notificationsTurnedOffIn();
+    // Overlapping reads may finish in any order. Renewing the token drops the answers of earlier
+    // reads, which may be older than the user's last change in the system.
+    auto *token = renewReadToken(this);
+    turnedOffIn.then(
+        whileAlive(token, [this](const QString &place) { channels_.setNotificationsTurnedOffIn(place); }));
 }
 
 void SettingsState::refresh()
